The loops in LoadMessages and LoadComments that fill the field help lines are harder to follow than their rules require: one converts a field number back to an index at each use, the other carries a redundant topic choice and visits records that have no field. Simplify both, with the same resulting topics and help lines.

Both loops write helpLines_ by field index, but neither says so plainly. LoadMessages counts f from 1 to fields_.size() and then subtracts 1 for fields_ and again for helpLines_, and the number f itself is never used. LoadComments walks all of records and guards the useful work with i < fields_.size(). It also passes topic > 0 ? topic : lastTopic to SetHelpTopic, although lastTopic has just been set to topic whenever topic is positive. Both branches of that conditional therefore equal lastTopic.

In LoadMessages I count from 0 and use the same index for fields_ and helpLines_. The message number m stays 1-based, because it comes from the field record, so records.at(m - 1) and the bound m < records.size() must not change. In LoadComments I move the field bound into the loop condition and always pass lastTopic. Once i passes the last field, the present loop only updates lastTopic, which is local and not read after the loop, so stopping there loses nothing. The surplus records are still kept, because comments_ = records comes before the loop. I considered one helper for both functions, but one looks a record up by message number and the other pairs records by position, so a shared routine would hide that difference.

Take comment topics 5, 0, 0, 8 with three fields. Today the fields get 5, 5, 5, and a fourth pass sets lastTopic to 8 without effect; the new loop gives 5, 5, 5 and ends after the third record. With topics 0, 7 and two fields, both forms give 0 and 7. For messages, with three records, a field whose MessageNumber is 2 gets records.at(1) before and after, while a field with 3 or 0 keeps an empty line.

A test should pin down the inherited topics, the 0 before the first topic, and a comment file with more records than fields, where comments_ still holds them all. It should also cover one with fewer records, where the later fields are left untouched. On the message side, the case worth checking is a field that names the last record and gets no text.

@@ -93,10 +93,10 @@
   }
   // Replaced only after a good read, so a failure keeps the earlier help lines.
   helpLines_ = QStringList(fields_.size(), QString());
-  for (int f = 1; f <= fields_.size(); ++f) {
-    const int m = fields_.at(f - 1).MessageNumber();
+  for (int i = 0; i < fields_.size(); ++i) {
+    const int m = fields_.at(i).MessageNumber();
     // The last record is never a message.
-    if (m >= 1 && m < records.size()) helpLines_[f - 1] = records.at(m - 1);
+    if (m >= 1 && m < records.size()) helpLines_[i] = records.at(m - 1);
   }
   return true;
 }
@@ -157,17 +157,15 @@
   }
   comments_ = records;
   int lastTopic = 0;
-  for (int i = 0; i < records.size(); ++i) {
+  // Records belong to fields by position, the first to field 1. Records beyond the last field
+  // stay in comments_ alone.
+  for (int i = 0; i < records.size() && i < fields_.size(); ++i) {
+    // A record without a topic takes the last one before it: topics 5, 0, 0, 8 give 5, 5, 5, 8.
+    // Before the first topic the value is 0.
     const int topic = records.at(i).Topic();
     if (topic > 0) lastTopic = topic;
-    // Records belong to fields by position, the first to field 1. Records beyond the last field
-    // stay in comments_ alone.
-    if (i < fields_.size()) {
-      // A record without a topic takes the last one before it: topics 5, 0, 0, 8 give 5, 5, 5, 8.
-      // Before the first topic the value is 0.
-      fields_[i].SetHelpTopic(topic > 0 ? topic : lastTopic);
-      helpLines_[i] = records.at(i).HelpLine();
-    }
+    fields_[i].SetHelpTopic(lastTopic);
+    helpLines_[i] = records.at(i).HelpLine();
   }
   return true;
 }
